The test for a half-read power-quality pair covers a single case: a single-phase meter that refuses the positive half of the frequency pair. Nothing there shows what happens when the positive value arrives and the negative one is refused, and neither a three-phase meter nor a firmware 5 meter is tried. A lone value shown as a full indicator would mislead the user. Please have the test refuse either frequency half on a single-phase, a three-phase and a firmware 5 meter, and confirm each time that frequency is left out while the voltage indicators the meter can supply remain.

halfPairIsNotStored connects single-fw410.json, refuses attribute 2 of 1.0.14.128.0.255, runs the task once and checks two things: QualityFrequency is absent and QualityVoltage is present. Both checks are right, but they describe one meter and one order of failure. The refused half is the positive one, so the first value of the pair is already missing when the second arrives.

The opposite order is the more dangerous one. If the positive deviation arrives and the negative one is refused, a container that creates the map entry on the first value would leave a KRDeviation with a real positive and a negative of 0, because both members of KRDeviation default to 0. A user cannot tell that 0 from a measured one. The comment on ElectricalQualityIndicatorsResult says that an indicator is present only when both of its values were read, so the expectation is already part of the design, and only the test is narrow.

The meter type matters as well. Single-phase meters fill key 0, while three-phase meters fill keys 1 to 3, and firmware 5 has its own container class. KRElectricityQuality_v5 derives from KRElectricityQuality and probably shares the code that stores a pair, but a test should not rely on that. I therefore want each of the three meters tried with each half refused, which makes six rows. Qt Test data rows suit this, since readMeter is already driven that way, and a failing row then names the meter and the half. Copying the function five times would only repeat the same body.

I keep frequency as the refused pair. It is the last pair asked, so the voltage pairs have already been read when the refusal comes, and the test can demand them without assuming anything about how a batch goes on after a refused register. For the refusal itself, MeterFixture offers refuse, which makes the meter answer read-write-denied for one attribute. That is the fault the test builds by hand today, so a single call with the row's register replaces the local ObjectFault.

The voltage side needs some care. I do not want to state that every simulator file contains every phase register, and readMeter avoids that claim too: it expects an indicator only when the meter type allows the key and the model has both registers. The new rows need the same condition, so I move the two hasObject calls into a small member, meterHolds, and use it in both tests. The value of present in readMeter stays the same for every pair.

Making the voltage check depend on the model alone would weaken the existing one, because today QualityVoltage is demanded outright on single-fw410.json. I keep that strictness by comparing whether the result contains QualityVoltage with whether the row's stored list contains it. On the single-phase rows this still requires the indicator unconditionally. On the three-phase rows it requires key 0 to be absent, which matches what readMeter expects of those meters.

Two examples show the difference. Take a container that stores a pair as soon as its positive value is in. With the present lines, 1.0.14.128.0.255 is refused, no positive value arrives, frequency is absent and the test passes despite the fault. With the row "single phase, negative half", 1.0.14.129.0.255 is refused instead, the frequency entry exists, and the check that QualityFrequency is absent fails. For "three phase, negative half", stored is 1, 2, 3, so the loop expects the phase indicators whose registers the model has, and neither key 0 nor key 4.

The rows do not affect each other, because cleanup disconnects after each one and every row connects its meter again. One point still has to be checked in the simulator files: the frequency pair should exist on all three meters, because on a meter without it the indicator would be absent with or without the refusal. I leave that out of the assertions, since it is a property of the data and not of the container. No production code has to change.

@@ -43,11 +43,13 @@
 
     void readMeter_data();
     void readMeter();
+    void halfPairIsNotStored_data();
     void halfPairIsNotStored();
     void failedPairKeepsEarlierReading();
 
 private:
     ElectricalQualityIndicatorsResult* run();
+    bool meterHolds(const Pair& pair) const;
     std::unique_ptr<MeterFixture> fixture;
 };
 
@@ -70,6 +72,13 @@
     if (!fixture->runTask(&task) || fixture->results.isEmpty())
         return nullptr;
     return dynamic_cast<ElectricalQualityIndicatorsResult*>(fixture->results.last());
+}
+
+// Whether the connected simulator has the registers of both halves of the pair.
+bool tst_KRElectricityQuality::meterHolds(const Pair& pair) const
+{
+    const MeterModel& model = fixture->server->model();
+    return model.hasObject(pair.positive) && model.hasObject(pair.negative);
 }
 
 void tst_KRElectricityQuality::readMeter_data()
@@ -123,8 +132,7 @@
     for (const Pair& pair : pairs) {
         // An indicator is expected exactly when the meter type allows its key and the simulator
         // holds both halves of the pair.
-        const bool present = keys.contains(pair.key) && fixture->server->model().hasObject(pair.positive)
-                             && fixture->server->model().hasObject(pair.negative);
+        const bool present = keys.contains(pair.key) && meterHolds(pair);
         // Converts the integer key to the key type of the result's map.
         const auto key = NameElectricQualityIndicator(pair.key);
         QVERIFY2(result->indicators.contains(key) == present, qPrintable(QString::number(pair.key)));
@@ -147,18 +155,44 @@
     QCOMPARE(requestTexts(probe->GetObjectsForRead(error)), expected);
 }
 
+void tst_KRElectricityQuality::halfPairIsNotStored_data()
+{
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QList<int>>("stored");
+
+    // The frequency pair is the last one asked: the voltage pairs, whose keys the stored column
+    // gives for each meter type, have been read by then.
+    const QString positive = "1.0.14.128.0.255";
+    const QString negative = "1.0.14.129.0.255";
+    const QList<int> single{0};
+    const QList<int> poly{1, 2, 3};
+    QTest::newRow("single phase, positive half") << "single-fw410.json" << positive << single;
+    QTest::newRow("single phase, negative half") << "single-fw410.json" << negative << single;
+    QTest::newRow("three phase, positive half") << "three-fw450.json" << positive << poly;
+    QTest::newRow("three phase, negative half") << "three-fw450.json" << negative << poly;
+    QTest::newRow("firmware 5, positive half") << "three-v5.json" << positive << poly;
+    QTest::newRow("firmware 5, negative half") << "three-v5.json" << negative << poly;
+}
+
 void tst_KRElectricityQuality::halfPairIsNotStored()
 {
-    QVERIFY(fixture->connectMeter("single-fw410.json"));
-    ObjectFault denied;
-    denied.result = MeterModel::ReadWriteDenied;
-    // Only the positive half of the frequency pair is refused. The indicator must then be left
-    // out, not stored with one half, while the voltage pair is stored as usual.
-    fixture->server->model().setFault("1.0.14.128.0.255", 2, 0, denied);
+    QFETCH(QString, meter);
+    QFETCH(QString, refused);
+    QFETCH(QList<int>, stored);
+    QVERIFY(fixture->connectMeter(meter));
+    // Only one half of the frequency pair is refused. The indicator must then be left out, not
+    // stored with the other half, while the voltage pairs are stored as usual.
+    fixture->refuse(refused, 2);
     ElectricalQualityIndicatorsResult* result = run();
     QVERIFY(result);
     QVERIFY(!result->indicators.contains(QualityFrequency));
-    QVERIFY(result->indicators.contains(QualityVoltage));
+    QCOMPARE(result->indicators.contains(QualityVoltage), stored.contains(QualityVoltage));
+    for (const Pair& pair : pairs) {
+        const bool present = stored.contains(pair.key) && meterHolds(pair);
+        QVERIFY2(result->indicators.contains(NameElectricQualityIndicator(pair.key)) == present,
+                 qPrintable(QString::number(pair.key)));
+    }
 }
 
 void tst_KRElectricityQuality::failedPairKeepsEarlierReading()
